High-resolution wheels and touchpads send the preview many small rotations, each less than one whole notch. With a picture open, a plain-wheel or Ctrl+wheel message like that still starts a zoom by zero notches, which redraws the preview for nothing and makes scrolling sluggish. A wheel message of less than one notch should leave the preview alone; messages of a notch or more should act as today.

The three wheel events in OnCanvasPreview pass WheelDelta(event.wheelRotation) straight on to the Application. WheelDelta divides by 120 and truncates toward zero, so any rotation from -119 to 119 becomes 0. For kCanvasWheel the only condition is that workingImage is not empty, and for kCanvasZoomWheel this handler checks nothing. A zero therefore reaches app.ZoomPreview or app.ZoomAroundPoint like any other value. The zoom rules state that a zero delta still re-evaluates everything, and applying a zoom ends in a redraw. One slow gesture on a touchpad can thus probably cost a run of full repaints at an unchanged zoom.

I want to work out the notches once, before choosing the action, and stop there when they are 0. The three wheel cases share that conversion, so I move them into one local function, turnPreviewWheel, and let OnCanvasPreview route all three event types to it. The picture check for the plain wheel stays with the plain wheel, and the sign change for the sideways wheel stays with kCanvasSideWheel.

I considered adding up small rotations until they make a notch. That would change how far a gesture zooms, and it would need a remainder kept between events, whereas the handlers in this file are meant to hold no state. I also considered returning early inside Application::ZoomPreview. However, its declaration promises to re-evaluate the scroll bars, and another caller may rely on that with a zero delta. The event handler is the narrower place, because here a zero can only mean a wheel message too small to count.

Take a kCanvasWheel event with wheelRotation 30 and a picture open. Today it calls app.ZoomPreview(0); with the new function it returns before any call. The same rotation on kCanvasZoomWheel today calls app.ZoomAroundPoint(0, x, y), and this call goes away too. A rotation of 120 still gives app.ZoomPreview(1). A kCanvasSideWheel event with -240 still gives app.PanView(2, 0), since the notches are -2 and the sign is turned. For the sideways wheel a zero probably costs little already, as panning is meant to redraw only when the view moved, but sharing the check keeps the three cases alike.

One side effect needs a check: a tiny wheel movement no longer refreshes the scroll bars' usable state. If that state can be stale after the window is resized, it now waits for the next full notch or another zoom, so I still have to confirm that the relayout handles it itself. A test should send 119 and -119 with both zooming event types and expect no redraw and an unchanged zoom. It should then send 120 and -120 and expect one notch each way, and also confirm that a full notch without a picture does not zoom on the plain wheel.

@@ -47,6 +47,33 @@
 
 constexpr std::array<Handler, kControlCount> kHandlers = makeHandlerTable();
 
+// The preview's three wheel events. Precise wheels and touchpads send many small rotations, and
+// WheelDelta makes 0 of each one shorter than a notch. A zoom by 0 notches would still redraw the
+// whole preview, so such a message ends here.
+void turnPreviewWheel(Application& app, const ProgramEvent& event) {
+    const int notches = WheelDelta(event.wheelRotation);
+    if (notches == 0) {
+        return;
+    }
+    switch (event.type) {
+    case kCanvasWheel:
+        if (!app.document().workingImage().empty()) {
+            app.ZoomPreview(notches);
+        }
+        return;
+    case kCanvasZoomWheel:
+        app.ZoomAroundPoint(notches, event.x, event.y);
+        return;
+    case kCanvasSideWheel:
+        // Turned away from the user, the wheel shows what lies left, as it shows what lies
+        // above without Shift.
+        app.PanView(-notches, 0);
+        return;
+    default:
+        return;
+    }
+}
+
 }  // namespace
 
 void HandleControlEvent(Application& app, const ProgramEvent& event) {
@@ -90,17 +117,9 @@
         }
         return;
     case kCanvasWheel:
-        if (!app.document().workingImage().empty()) {
-            app.ZoomPreview(WheelDelta(event.wheelRotation));
-        }
-        return;
     case kCanvasZoomWheel:
-        app.ZoomAroundPoint(WheelDelta(event.wheelRotation), event.x, event.y);
-        return;
     case kCanvasSideWheel:
-        // Turned away from the user, the wheel shows what lies left, as it shows what lies
-        // above without Shift.
-        app.PanView(-WheelDelta(event.wheelRotation), 0);
+        turnPreviewWheel(app, event);
         return;
     case kCanvasDragStart:
         app.StartDrag(event.x, event.y);
